Most group operations have no test for an HTTP error status whose body carries a service message. The repository promises that each of them except listing announcements turns such a reply into a service error with the code and message, yet a call could lose that conversion and the tests would still pass. Users would then see a bare transport failure instead of the service's own explanation. Please cover the conversion for the operations that lack it, and check that listing announcements still passes the HTTP error through unchanged. Production code stays as it is.

The contract of GroupRepository is that an HTTP error whose body has a text "msg" becomes an ApiException with that code and message, for every call but listAnnouncements, where errors pass unchanged. The tests follow this only in part. The loop over method, path and body scripts FakeResponse::ok() for each case, runs the call once and compares the bytes sent, so it shows nothing about a refusal. The check that ends with "owner stays" covers leaveGroup alone, and the announcement list is read only from successful replies.

That gap matters because the conversion is probably applied per call or in a shared sending step, and either arrangement can drift. Suppose setMemberRole were changed to use the API client directly. Its path and its body {"role":"admin"} would stay the same, so the present loop would stay green, while a 403 would reach the caller as an HttpError and the service's wording would be lost. The opposite drift is possible too: listAnnouncements could be moved onto the shared step and start converting errors that its callers expect untouched.

I want one refusal used everywhere, so the fixture gets a reply with status 403, code 40301 and the message "refused". Beside it goes a helper, expectRefused, which runs a task and expects an ApiException with exactly that code and message. It is a template over the task's result type because the calls return nothing, a QString or a GroupAnnouncement. It takes a name for the trace, since the title, description and avatar calls share one method and path and a failure has to say which of them went wrong.

The calls that return nothing already sit in the loop with their routes, so I extend that loop and avoid a second table of the same calls. After the body comparison, the route is scripted again with the refusal and the call runs a second time. The order is important: lastRequest is read before the second call, so the existing comparison still looks at the request from the successful run. Taking DELETE /conversations/g1/announcements/a%231 as an example, the present loop only confirms an empty body. With the second run it also confirms that the 403 arrives as code 40301 with "refused".

The calls that return a value do not fit the loop, whose entries are all used as Task<void>. They go after the leaveGroup check instead: creating a group, the three updates, and creating and editing an announcement. For these I also care that a refusal never gets as far as reading the result. For updateGroupTitle("g1", "Sent") the outcome has to be the service error and not "Sent", which is the value returned when a successful reply echoes no title. If the call returned normally, the helper would record "no error".

The helper also catches HttpError and reports it as a failure with the error's text. Without that handler the exception would leave the test body at the first unconverted call, and the remaining loop cases would not run. With it, each broken call is reported under its own name and the run goes on.

For listAnnouncements the expectation is reversed. I give its route the same refusal after the three scripted lists have been used, and expect an HttpError whose status code is 403. Using the identical reply makes the contrast clear: the body is one that the other calls convert, so what differs is the call and not the data. If the list began to convert, an ApiException would escape the handler and the test would fail.

Status 403 is a deliberate choice. A 401 would start a token refresh, and a status that counts as transient could make the client repeat a GET, which would bring waiting on the virtual clock into a test about error types. I leave the lenient reading of codes and the body without a usable message out of the helper, because those rules concern the shape of the body and not which call was made. The existing expectations stay as they are, and nothing in the repository has to change.

@@ -17,6 +17,25 @@
 
 struct GroupRepositoryTest : chattest::ApiTest {
     GroupRepository groups{api};
+    // An HTTP error status whose body carries a text message: every call but the announcement
+    // list converts it to a service error.
+    const FakeResponse refusal = httpErrorBody(403, {{"code", 40301}, {"msg", "refused"}});
+
+    // Runs a call whose route answers with the refusal, and expects the service error made from it.
+    // The name tells apart calls that share a method and path.
+    template <typename T> void expectRefused(const char* name, Task<T>&& task)
+    {
+        SCOPED_TRACE(name);
+        try {
+            runTask(std::move(task));
+            ADD_FAILURE() << "no error";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.code(), 40301);
+            EXPECT_EQ(e.msg(), "refused");
+        } catch (const HttpError& e) {
+            ADD_FAILURE() << "transport error where a service error was expected: " << e.what();
+        }
+    }
 };
 
 TEST_F(GroupRepositoryTest, CreateSendsTitleOnlyWhenGivenAndReadsTheNewId)
@@ -85,6 +104,9 @@
         // Bytes are compared, so key order and spacing count, and a call without a body must send
         // nothing, not an empty object.
         EXPECT_EQ(fake.lastRequest(c.method, QStringLiteral("/v1") + c.path).body, QByteArray(c.body));
+        // The same call once more, now refused with an HTTP error status.
+        fake.rest(c.method, c.path).reply(refusal);
+        expectRefused("refused", c.call(groups));
     }
 }
 
@@ -139,6 +161,18 @@
     } catch (const ApiException& e) {
         EXPECT_EQ(e.msg(), "owner stays");
     }
+    // The calls that return a value convert as well: a refusal must neither be read as a result
+    // nor make an update fall back to the value it sent.
+    fake.rest("POST", "/conversations").reply(refusal);
+    expectRefused("create group", groups.createGroup("Team", {"u2", "u3"}));
+    fake.rest("PATCH", "/conversations/g1").reply(refusal);
+    expectRefused("title", groups.updateGroupTitle("g1", "Sent"));
+    expectRefused("description", groups.updateGroupDescription("g1", "About"));
+    expectRefused("avatar", groups.updateGroupAvatar("g1", "https://x/a.png"));
+    fake.rest("POST", "/conversations/g1/announcements").reply(refusal);
+    expectRefused("create announcement", groups.createAnnouncement("g1", "new"));
+    fake.rest("PATCH", "/conversations/g1/announcements/a1").reply(refusal);
+    expectRefused("edit announcement", groups.editAnnouncement("g1", "a1", "edited"));
 }
 
 TEST_F(GroupRepositoryTest, ServiceErrorsInTheEnvelopePassUnchanged)
@@ -176,6 +210,15 @@
     EXPECT_FALSE(list[2].createdAt);
     EXPECT_TRUE(runTask(groups.listAnnouncements("g1")).empty());
     EXPECT_TRUE(runTask(groups.listAnnouncements("g1")).empty());
+    // Listing is the one call that does not convert: the refusal stays a transport error although
+    // its body carries a message.
+    fake.rest("GET", "/conversations/g1/announcements").reply(refusal);
+    try {
+        runTask(groups.listAnnouncements("g1"));
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.statusCode(), refusal.http.status);
+    }
 }
 
 TEST_F(GroupRepositoryTest, CreateAndEditAnnouncementReadTheAnnouncement)
